The volume image tests open, read and close an image file again for every check they make against it, even when one test checks the same file several times. Partly because of that, they compare only a few sectors. A read that goes wrong in the middle of a volume, or a write that also touches a sector nobody looks at, passes unnoticed. Each test should open an image once for these direct reads, and should be able to compare whole volumes in large blocks. Reads, accepted writes and refused writes should be covered that way, with the existing checks kept.

FileBytes is how these tests look at an image without going through the disk layer. Each call opens the file with CreateFileW, allocates a string, does one ReadFile and closes the handle. That is fine for a single look, but it ties the cost of a check to a full open and close.

The write test shows the repetition most clearly. It calls FileBytes five times: four times on the copy of the disk and once on the fixture. The GPT test calls it once for each device in its loop, although the three devices share two image files. I want one open for each file in each test, so the write test goes from five opens to two, and the GPT test from three to two.

The opens alone would be a small gain. The larger cost of this helper is what it discourages. Because a check is one call for one small range, the tests look at sector 0, at the last bytes of a volume and at the sectors just written. The middle of a 16 MiB volume is not compared with anything in these places. A sector-by-sector loop over FileBytes would need 32768 opens for one volume, so nobody would write it.

I therefore replace the function with a small class, RawImage, that holds the handle for its lifetime. The handle sits in a CHandle, which the disk layer's header already brings in, so closing needs no code of its own. Bytes keeps the result that FileBytes has: a string that is shorter than count at the end of the file, and empty when the file cannot be opened or read. Read fills a buffer that the caller owns, so a long comparison does not allocate for every block.

Holding the handle raises a sharing question, because the disk layer opens the same files meanwhile, in two tests for writing. RawImage asks for GENERIC_READ and shares reads and writes, exactly as FileBytes does, so it does not block those opens. The disk layer in turn documents that it shares reads and writes, so the raw handle and a writing device can coexist. I keep no data between reads, so a read made after a write goes to the file again and sees the new bytes.

For the comparison I need two sides that differ in type: a raw file, an open CDiskDevice, and the source that the hex editor reads from. VolumeReader already describes what I want, a callable that reads count bytes at an offset and answers false unless all of them were read. I give each kind of source a way to become one, and write a single FirstDifference over two readers. The alternative is a separate loop for each pair of types, which repeats the block arithmetic where a mistake is easiest to make.

FirstDifference works in blocks of 1 MiB, with two buffers allocated once for the whole comparison. The 16 MiB volume then takes 16 reads on each side. I compare a block with std::equal first, which standard libraries normally turn into a plain memory comparison for bytes, and look for the exact position with std::mismatch only after a block differs. A passing run thus never does the slower search.

The function returns a position rather than a bool. When everything agrees it returns the end of the range, and otherwise the first byte that differs, or the start of the block that one side could not deliver in full. The failure message then says where to look. A short read counts as a failure, so two empty answers can no longer be equal by accident, which is possible when two FileBytes results are compared directly.

In the test that opens the three volumes, I compare each whole volume with the file behind it. For K the range starts at 0 of ntfs.img. For M and N it starts at kPartitionStart, 1048576, in disk.img. I compare M and N with their own file and not with ntfs.img, because the claim I can derive is that the device delivers its range of that file. The hex source gets the same treatment, since its present check reads just the first 512 bytes.

Take a disk layer that returns the right boot sector and the right last 100 bytes, but applies the partition's offset wrongly for a read at 5 MiB. The present lines read at 0, at kVolumeBytes - 100 and at kVolumeBytes, so they all pass. With the comparison, the block that starts at 5242880 differs, and the test reports a position inside that block instead of 16777216.

The write test gains the most. Sector 3 of the volume lies at 1048576 + 1536 = 1050112 in the file. I compare the copy with the fixture from 0 up to that position, and from 1050624 to the end at 18874368. Suppose the accepted write also changed the next sector. Today the checks look at the written sector, the last sector of the volume, the first sector behind it and sector 0, and all of them pass. In the new test, the second comparison stops at the first changed byte at or after 1050624.

The first of these two ranges contains sector 0, so it replaces the separate comparison of the partition table without losing it. I keep the two checks around the refused write as they are, because they say directly which half of the 1024 bytes would have landed where. The second range also covers both of those sectors, but a named check is easier to read when it fails.

In the GPT test I read the sector behind the partition before writing, and check after the refused write that it is unchanged. At present that case checks only the return value, so a layer that wrote first and then answered failure would pass. I take the bytes beforehand instead of expecting zeros, because the next sector may belong to another partition. After the writes, the whole partition read through the device also has to match the file, which confirms the written sector from both sides.

Some care is needed around failed opens and lifetimes. A reader made by From refers to its RawImage, so it must not outlive it; every use here is within one expression on a local object. Each held image is asserted open before use. For the serial check, which reads four bytes at 0x48, I assert that 512 bytes arrived, since a short string would otherwise be read past its end. What these tests pin down is the disk layer's present contract, so no program code has to change for them to pass.

@@ -21,26 +21,77 @@
 // 18 MiB long.
 constexpr uint64_t kPartitionStart = 1u << 20;  // and 1 MiB of disk.img follows the partition
 
-// Reads straight from the file, past the disk layer, so that it can confirm what that layer read
-// or wrote. The result is shorter than count at the end of the file, and empty when the file
-// cannot be opened or read.
-std::string FileBytes(const std::wstring& path, uint64_t offset, uint32_t count) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
-    std::string bytes(count, '\0');
-    // On a handle opened without overlapped mode this structure just supplies the 64-bit position,
-    // split into two halves, and the read still finishes before it returns.
-    OVERLAPPED at{};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD got = 0;
-    // With a position given this way, a read at the end of the file fails instead of returning 0
-    // bytes; both end up as an empty string.
-    if (!ReadFile(file, bytes.data(), count, &got, &at)) got = 0;
-    CloseHandle(file);
-    bytes.resize(got);
-    return bytes;
+// An image file read straight, past the disk layer, so that it can confirm what that layer read or
+// wrote. One handle serves all reads of the object. It shares reads and writes, so the disk layer
+// can open the same file, also for writing, while it is held.
+class RawImage {
+public:
+    explicit RawImage(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            0, nullptr)) {}
+
+    bool IsOpen() const { return bool(file_); }
+
+    // The number of bytes read into the buffer: fewer than count at the end of the file, and 0
+    // when the file cannot be opened or read.
+    uint32_t Read(uint64_t offset, void* buffer, uint32_t count) const {
+        // On a handle opened without overlapped mode this structure just supplies the 64-bit
+        // position, split into two halves, and the read still finishes before it returns.
+        OVERLAPPED at{};
+        at.Offset = DWORD(offset);
+        at.OffsetHigh = DWORD(offset >> 32);
+        DWORD got = 0;
+        // With a position given this way, a read at the end of the file fails instead of returning
+        // 0 bytes; both answer 0 here.
+        return file_ && ReadFile(file_.Get(), buffer, count, &got, &at) ? got : 0;
+    }
+
+    // The same as a string, which is as long as what was read.
+    std::string Bytes(uint64_t offset, uint32_t count) const {
+        std::string bytes(count, '\0');
+        bytes.resize(Read(offset, bytes.data(), count));
+        return bytes;
+    }
+
+    // A reader whose positions count from start. It must not outlive the object.
+    VolumeReader From(uint64_t start) const {
+        return [this, start](uint64_t offset, uint8_t* buffer, uint32_t count) {
+            return Read(start + offset, buffer, count) == count;
+        };
+    }
+
+private:
+    CHandle file_;
+};
+
+// Readers through the disk layer and through the hex editor's source, to compare with a RawImage.
+VolumeReader ReaderOf(const CDiskDevice& volume) {
+    return [&volume](uint64_t offset, uint8_t* buffer, uint32_t count) {
+        const SectorRead got = ReadAt(volume, buffer, offset, count);
+        return got.error == 0 && got.bytes == count;
+    };
+}
+VolumeReader ReaderOf(const CHexSource& source) {
+    return [&source](uint64_t offset, uint8_t* buffer, uint32_t count) {
+        const HexReadResult got = source.Read(offset, buffer, count);
+        return got.ok() && got.bytes == count;
+    };
+}
+
+constexpr uint32_t kCompareBlock = 1u << 20;  // a 16 MiB volume takes 16 reads
+
+// Compares the bytes from `from` up to `to`: the position of the first one that differs, or the
+// start of a block that a side cannot deliver in full, or `to` when all are the same.
+uint64_t FirstDifference(const VolumeReader& one, const VolumeReader& other, uint64_t from, uint64_t to) {
+    std::vector<uint8_t> a(kCompareBlock), b(kCompareBlock);
+    for (uint64_t at = from; at < to; at += kCompareBlock) {
+        const uint32_t count = uint32_t(std::min<uint64_t>(kCompareBlock, to - at));
+        if (!one(at, a.data(), count) || !other(at, b.data(), count)) return at;
+        // The exact position is only searched for in a block that is known to differ.
+        if (!std::equal(a.data(), a.data() + count, b.data()))
+            return at + uint64_t(std::mismatch(a.data(), a.data() + count, b.data()).first - a.data());
+    }
+    return to;
 }
 
 // Fixture that puts volume images behind letters. K, L and J are whole images, M and N are
@@ -71,7 +122,10 @@
 TEST_F(VolumeImageTest, OpensAsTheImageOrThePartitionsRange) {
     // One reference serves all three cases, because partition 1 of disk.img holds the same volume
     // as ntfs.img.
-    const std::string boot = FileBytes(VolumeFixture("ntfs.img"), 0, 512);
+    const RawImage ntfs(VolumeFixture("ntfs.img")), disk(VolumeFixture("disk.img"));
+    ASSERT_TRUE(ntfs.IsOpen());
+    ASSERT_TRUE(disk.IsOpen());
+    const std::string boot = ntfs.Bytes(0, 512);
     ASSERT_EQ(boot.substr(3, 8), "NTFS    ");
     struct Case {
         const wchar_t* device;
@@ -119,6 +173,10 @@
         // Starting exactly at the end gives no bytes.
         got = ReadAt(volume, sector.data(), kVolumeBytes, 512);
         EXPECT_EQ(got.bytes, 0u);
+        // Every byte between the two ends is the one that the file behind the volume holds there.
+        // Only K begins at 0, as a whole file; the others are a range of disk.img.
+        const RawImage& image = c.start == 0 ? ntfs : disk;
+        EXPECT_EQ(FirstDifference(ReaderOf(volume), image.From(uint64_t(c.start)), 0, kVolumeBytes), kVolumeBytes);
         DriveInfo layout{};
         // The layout only points to these records, so the vector has to outlive the call.
         std::vector<PartitionRecord> records(255);
@@ -136,6 +194,8 @@
         std::string first(512, '\0');
         EXPECT_EQ(source->Read(0, reinterpret_cast<uint8_t*>(first.data()), 512).bytes, 512u);
         EXPECT_EQ(first, boot);
+        // The editor's source delivers the whole volume too, in reads of many sectors.
+        EXPECT_EQ(FirstDifference(ReaderOf(*source), image.From(uint64_t(c.start)), 0, kVolumeBytes), kVolumeBytes);
     }
     // The machine's own letters are not volume images.
     CDiskDevice other;
@@ -157,6 +217,10 @@
     config.volumes = ParseVolumeImageList(L"K=" + image + L"|3;M=\\\\.\\PHYSICALDRIVE0|2;N=\\\\.\\PHYSICALDRIVE1|4;O=" +
                                           image + L"|5");
     SetDiskConfig(config);
+    // Held while the devices below write to the same files.
+    const RawImage raw512(image), raw4096(image4096);
+    ASSERT_TRUE(raw512.IsOpen());
+    ASSERT_TRUE(raw4096.IsOpen());
     const std::vector<GptListed> at512 = ReadGptList(512), at4096 = ReadGptList(4096);
     ASSERT_EQ(at512.size(), 4u);
     ASSERT_EQ(at4096.size(), 4u);
@@ -192,14 +256,24 @@
         EXPECT_EQ(std::string(entry.name.begin(), entry.name.end()), c.listed.name);
 
         // Writes land inside the partition of the image and end with it.
+        const RawImage& raw = c.sectorSize == 512 ? raw512 : raw4096;
+        const uint64_t behindAt = volume.volumeOffset() + volume.volumeLength();
+        // Taken before the writes, since the sector behind may belong to another partition.
+        const std::string behind = raw.Bytes(behindAt, c.sectorSize);
+        ASSERT_EQ(behind.size(), c.sectorSize);
         const std::string sector(c.sectorSize, 'v');
         ASSERT_TRUE(WriteSectorAligned(volume, c.sectorSize, 0, sector.data(), c.sectorSize));
         // The first position past the partition is refused, although it is a whole, aligned
         // sector.
         EXPECT_FALSE(WriteSectorAligned(volume, c.sectorSize, volume.volumeLength(), sector.data(), c.sectorSize));
+        // The refusal comes before anything is written.
+        EXPECT_EQ(raw.Bytes(behindAt, c.sectorSize), behind);
         // Position 0 of the volume must be found at volumeOffset() in the image file, which is
         // read here without the disk layer.
-        EXPECT_EQ(FileBytes(c.sectorSize == 512 ? image : image4096, volume.volumeOffset(), c.sectorSize), sector);
+        EXPECT_EQ(raw.Bytes(volume.volumeOffset(), c.sectorSize), sector);
+        // Read back through the device, the whole partition is that range of the file.
+        EXPECT_EQ(FirstDifference(ReaderOf(volume), raw.From(volume.volumeOffset()), 0, volume.volumeLength()),
+                  volume.volumeLength());
     }
     CDiskDevice missing;  // the disk has four partitions
     EXPECT_EQ(missing.Open(L"\\\\.\\O:"), DWORD(ERROR_FILE_NOT_FOUND));
@@ -234,25 +308,33 @@
     config.volumes = ParseVolumeImageList(L"R=" + disk + L"|1");
     // Replaces the configuration from SetUp, so R is the only volume letter here.
     SetDiskConfig(config);
+    // The copy is held open across the writes, which the disk layer makes through its own handles.
+    const RawImage copy(disk), original(VolumeFixture("disk.img"));
+    ASSERT_TRUE(copy.IsOpen());
+    ASSERT_TRUE(original.IsOpen());
     const std::string sector(512, 'w');
     // The position counts from the volume: sector 3 is byte 1536, which lands at 1 MiB + 1536 in
     // the file.
+    const uint64_t written = kPartitionStart + 512 * 3;
     EXPECT_EQ(WriteSectorAligned(L"\\\\.\\R:", 512, 512 * 3, sector.data(), 512), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(FileBytes(disk, kPartitionStart + 512 * 3, 512), sector);
+    EXPECT_EQ(copy.Bytes(written, 512), sector);
     // Past the volume's end nothing is written, though the file could take it.
     EXPECT_EQ(WriteSectorAligned(L"\\\\.\\R:", 512, kVolumeBytes - 512, sector.data(), 1024),
               DWORD(ERROR_SECTOR_NOT_FOUND));
     // The first half of that write would still have fitted, yet it must not be there: a write that
     // crosses the end is refused as a whole.
-    EXPECT_NE(FileBytes(disk, kPartitionStart + kVolumeBytes - 512, 512), sector);
+    EXPECT_NE(copy.Bytes(kPartitionStart + kVolumeBytes - 512, 512), sector);
     // The second half would have hit the 1 MiB behind the partition, which is still zero.
-    EXPECT_EQ(FileBytes(disk, kPartitionStart + kVolumeBytes, 512), std::string(512, '\0'));
+    EXPECT_EQ(copy.Bytes(kPartitionStart + kVolumeBytes, 512), std::string(512, '\0'));
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     ASSERT_TRUE(GetFileAttributesExW(disk.c_str(), GetFileExInfoStandard, &attributes));
     // The file has not grown. It is 18 MiB, so the low half of the size is enough.
-    EXPECT_EQ(attributes.nFileSizeLow, DWORD(kVolumeBytes + 2 * kPartitionStart));
-    // The disk's partition table stays as it was.
-    EXPECT_EQ(FileBytes(disk, 0, 512), FileBytes(VolumeFixture("disk.img"), 0, 512));
+    const uint64_t diskBytes = kVolumeBytes + 2 * kPartitionStart;
+    EXPECT_EQ(attributes.nFileSizeLow, DWORD(diskBytes));
+    // Apart from the one written sector the disk stays as it was: its partition table and the rest
+    // before that sector, then everything after it.
+    EXPECT_EQ(FirstDifference(copy.From(0), original.From(0), 0, written), written);
+    EXPECT_EQ(FirstDifference(copy.From(0), original.From(0), written + 512, diskBytes), diskBytes);
 }
 
 TEST_F(VolumeImageTest, NtfsVolumeDataAsNtfsinfoSaysIt) {
@@ -331,7 +413,8 @@
         EXPECT_FALSE(DiskGetVolumeInformation(c.root, small, 4, nullptr, nullptr, nullptr, nullptr, 0));
     }
     // The serial is the boot sector's.
-    const std::string boot = FileBytes(VolumeFixture("ntfs.img"), 0, 512);
+    const std::string boot = RawImage(VolumeFixture("ntfs.img")).Bytes(0, 512);
+    ASSERT_EQ(boot.size(), 512u);
     DWORD serial = 0;
     ASSERT_TRUE(DiskGetVolumeInformation(L"K:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
     // An NTFS boot sector holds a 64-bit serial at 0x48; the volume serial is its low half, the
